When the Wayland test without a layer shell fails, its report often does not say why. A failed copy, a failed `busctl` call or a silent watcher gives only the failed expression. A compositor that exits at once costs the full 20 second wait and then gives a fixed sentence, while its log stays in the test's private folder. Failures of the copy, the compositor, the watcher, the menu call and the program's start, log waits and shutdown should say how the process stands or what it wrote. A compositor that has ended should fail the test without the full wait. No check may become weaker.

Besides the session bus daemon, the test starts five processes: `cp`, weston, the watcher, the program and `busctl`. Most of the checks on them are a bare `QVERIFY`, which prints only the text of the expression. If `busctl` is refused by the bus, for instance, the report shows that `call.exitCode()` is not 0, but the sentence that `busctl` writes to standard error stays unread in the `QProcess`. Whoever reads the failure has to reproduce it by hand to learn the reason.

The compositor is the worst case. Its output goes to `weston.log` under `run.privateHome()`, which is probably removed when the run object goes, so the evidence disappears with the failure. Besides, the present wait looks only for the socket file. Suppose weston rejects an option and ends with exit code 1 after a few milliseconds. The lambda still returns false for 20000 ms, and then the report says "weston did not come up" and nothing more. With the new condition the wait also stops when `compositor.state()` is `QProcess::NotRunning`, and the message says that weston ended with exit code 1, followed by the end of its log.

There is a second fault in that log. The compositor calls both `setStandardOutputFile` and `setStandardErrorFile` with the same path. `QProcess` opens the file once for each channel and truncates it by default, so each stream writes from its own offset and the two can overwrite each other. Nobody notices as long as the file is never read, but a report built on it could be garbled. `QProcess::MergedChannels` with a single output file makes both streams share one descriptor, and the text stays in order.

I do not want the same merge for the watcher. The test searches `watcherLog` for "ready" and later parses the text after "registered ", so a warning on standard error that happens to contain such a word could satisfy a check wrongly. "already" would be enough for the first one. The watcher's standard error therefore goes to a file of its own, `watcher.err`, and the two files meet only in the failure message.

One small static function, `processReport`, can serve all five processes. It takes a `QProcess` and the text that the process wrote, and returns the program name, its state and the text. The states are worth separating: still running, did not start, ended by a signal, or ended with an exit code. I say "was ended by a signal" rather than "crashed", because a program that has to be killed at shutdown also gets `CrashExit`, and calling that a crash would mislead. `TestProcess` already has `outcome`, but it waits for a given time, belongs to that class only, and does not carry the output. `cp` and `call` are plain `QProcess` objects, so a function over the base class fits better.

The amount of text needs a limit. Qt Test cuts long failure messages, and the reason for a failure usually stands at the end of a log. The present check on `why` passes the whole `run.log()` at log level 7, so its useful last lines are the ones most likely to be lost. I keep the last 600 bytes, which leaves room for the expression that `QVERIFY2` prints first. When nothing was written, the report says so, since that is also a clue.

The order of evaluation matters, because a report built before the wait would describe the wrong moment. The file already relies on `QVERIFY2` evaluating its description after the statement, in the check that prints `run.log()` after `waitForLog`, so I can follow the same pattern. The description is also built when a check passes. That is harmless here: the files are read again each time, and standard error of `cp` and `call` is needed once only.

Some checks need something other than a process report. If the watcher's line is malformed, `item.size()` compared with 2 gives only a number, so the message should quote `registered`; an empty pair of quotes then shows that no such line was found. The wait for three triggers should state the number reached: with two in the log, today's failure prints the expression, and the new one begins "2 triggers logged instead of 3". Removing the module can use a `QFile` object, whose `errorString()` gives the cause that the static `QFile::remove` cannot return.

The conditions themselves must stay as strict as they are. The socket must still exist after the wait, because the wait can now end for the other reason as well. `cp` and `busctl` must still finish in time with exit code 0. The trigger count must still reach exactly 3 within 10000 ms, and the accepted endings of the last log line are the same two. The plain comparison of `run.exitCode()` with 0 already prints the value, so I leave it.

No new test case is needed, since the two existing rows run through these checks and should pass as before. What still has to be checked by hand is the failing side: starting weston with a bad option should end the wait early and show its own words. Another good trial is a wrong object path in the `busctl` call, which should bring its error text into the report.

@@ -31,6 +31,25 @@
     QTest::newRow("no Wayland module") << true << QByteArray("libtarn-wayland.so cannot be opened");
 }
 
+// How a process stands and the end of what it wrote, for the message of a failed check. Only the end:
+// Qt Test cuts long messages, and the reason is mostly in the last lines.
+static QByteArray processReport(const QProcess &process, const QByteArray &written)
+{
+    QByteArray report = process.program().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        report += " is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        return report + " did not start: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " was ended by a signal";
+    else
+        report += " ended with exit code " + QByteArray::number(process.exitCode());
+    const QByteArray end = written.trimmed().right(600);
+    if (end.isEmpty())
+        return report + " and wrote nothing";
+    return report + " and wrote:\n" + end;
+}
+
 void WaylandWithoutLayerShellTest::menuRequestFallsBackWithOneTraceLine()
 {
     const QString weston = QStandardPaths::findExecutable("weston");
@@ -44,8 +63,10 @@
         QVERIFY(copy.isValid());
         QProcess cp;
         cp.start("cp", {"-a", root + "/.", copy.path()});
-        QVERIFY(cp.waitForFinished(60000) && cp.exitCode() == 0);
-        QVERIFY(QFile::remove(copy.path() + "/libtarn-wayland.so"));
+        QVERIFY2(cp.waitForFinished(60000) && cp.exitCode() == 0,
+                 processReport(cp, cp.readAllStandardError()).constData());
+        QFile module(copy.path() + "/libtarn-wayland.so");
+        QVERIFY2(module.remove(), qPrintable(module.fileName() + ": " + module.errorString()));
         root = copy.path();
     }
     ProgramRun run(root, QString());
@@ -60,32 +81,47 @@
     session.remove("DISPLAY");
     TestProcess compositor;
     compositor.setProcessEnvironment(session);
-    compositor.setStandardOutputFile(run.privateHome().path("weston.log"));
-    compositor.setStandardErrorFile(run.privateHome().path("weston.log"));
+    // Both channels through one descriptor: opened twice, the file would be overwritten by each in turn.
+    const QString westonLog = run.privateHome().path("weston.log");
+    compositor.setProcessChannelMode(QProcess::MergedChannels);
+    compositor.setStandardOutputFile(westonLog);
     compositor.start(weston, {"--backend=headless-backend.so", "--use-pixman", "--width=1280", "--height=800",
                               "--socket=tarn-weston", "--idle-time=0"});
-    QVERIFY(compositor.waitForStarted(10000));
-    QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(run.privateHome().runtimeDir() + "/tarn-weston"); },
-                             20000),
-             "weston did not come up");
+    QVERIFY2(compositor.waitForStarted(10000),
+             processReport(compositor, Wait::readFile(westonLog)).constData());
+    // The wait is over as well when weston has ended: its socket will not come any more.
+    const QString socket = run.privateHome().runtimeDir() + "/tarn-weston";
+    const auto settled = [&] {
+        return QFile::exists(socket) || compositor.state() == QProcess::NotRunning;
+    };
+    QVERIFY2(QTest::qWaitFor(settled, 20000) && QFile::exists(socket),
+             QByteArray("weston did not come up: ")
+                 .append(processReport(compositor, Wait::readFile(westonLog)))
+                 .constData());
 
     // A panel's watcher that, once the item registers, clicks it and asks for its menu.
     const QString watcherLog = run.privateHome().path("watcher.log");
     TestProcess watcher;
     watcher.setProcessEnvironment(session);
     watcher.setStandardOutputFile(watcherLog);
+    // Apart from the log, which is searched for the watcher's own words.
+    const QString watcherErrors = run.privateHome().path("watcher.err");
+    watcher.setStandardErrorFile(watcherErrors);
+    const auto watcherReport = [&] {
+        return processReport(watcher, Wait::readFile(watcherLog) + Wait::readFile(watcherErrors));
+    };
     watcher.start(QStringLiteral(TARN_SNI_WATCHER), QStringList());
-    QVERIFY(watcher.waitForStarted(10000));
-    QVERIFY(Wait::forText(watcherLog, "ready", 10000));
+    QVERIFY2(watcher.waitForStarted(10000), watcherReport().constData());
+    QVERIFY2(Wait::forText(watcherLog, "ready", 10000), watcherReport().constData());
 
     run.setSessionBus(bus.address());
     run.setEnv("QT_QPA_PLATFORM", "wayland");
     run.setEnv("WAYLAND_DISPLAY", "tarn-weston");
     run.setEnv("XDG_SESSION_TYPE", "wayland");
     QVERIFY(run.writeConfig("system.ini", "[Syslog]\nnLogLevel=7\n"));
-    QVERIFY(run.start({}, QString()));
-    QVERIFY2(run.waitForLog(why, 30000), run.log().constData());
-    QVERIFY(Wait::forText(watcherLog, "ContextMenu sent", 10000));
+    QVERIFY2(run.start({}, QString()), processReport(run.process(), run.log()).constData());
+    QVERIFY2(run.waitForLog(why, 30000), processReport(run.process(), run.log()).constData());
+    QVERIFY2(Wait::forText(watcherLog, "ContextMenu sent", 10000), watcherReport().constData());
 
     // Asked for again: the menu opens again, and the reason is not repeated.
     QFile output(watcherLog);
@@ -93,23 +129,30 @@
     const QString registered =
         QString::fromUtf8(output.readAll()).section("registered ", 1).section('\n', 0, 0);
     const QStringList item = registered.split(' ');
-    QCOMPARE(item.size(), 2);
+    QVERIFY2(item.size() == 2,
+             qPrintable("the watcher registered no service and path: \"" + registered + "\""));
     QProcess call;
     call.start("busctl", {"--address=" + bus.address(), "call", item.at(0), item.at(1),
                           "org.kde.StatusNotifierItem", "ContextMenu", "ii", "10", "10"});
-    QVERIFY(call.waitForFinished(10000));
-    QCOMPARE(call.exitCode(), 0);
-    QVERIFY(QTest::qWaitFor([&] { return run.log().count("D:SystemTray SystemTray Trigger") == 3; }, 10000));
+    QVERIFY2(call.waitForFinished(10000) && call.exitCode() == 0,
+             processReport(call, call.readAllStandardError()).constData());
+    const auto triggers = [&] { return run.log().count("D:SystemTray SystemTray Trigger"); };
+    QVERIFY2(QTest::qWaitFor([&] { return triggers() == 3; }, 10000),
+             qPrintable(QString("%1 triggers logged instead of 3; %2")
+                            .arg(triggers())
+                            .arg(QString::fromUtf8(processReport(run.process(), run.log())))));
     QCOMPARE(run.log().count(why), 1);
     QCOMPARE(run.log().count("WaylandMenuOverlay"), 0);
 
     // Still running, and it ends as always.
-    QCOMPARE(run.process().state(), QProcess::Running);
+    QVERIFY2(run.process().state() == QProcess::Running,
+             processReport(run.process(), run.log()).constData());
     run.process().terminate();
-    QVERIFY(run.wait(30000));
-    QVERIFY(!run.crashed());
+    QVERIFY2(run.wait(30000), processReport(run.process(), run.log()).constData());
+    QVERIFY2(!run.crashed(), processReport(run.process(), run.log()).constData());
     QCOMPARE(run.exitCode(), 0);
-    QVERIFY(run.lastLogLine().endsWith("N:Demo app exit\n") || run.lastLogLine().endsWith("N:Demo app exit"));
+    QVERIFY2(run.lastLogLine().endsWith("N:Demo app exit\n") || run.lastLogLine().endsWith("N:Demo app exit"),
+             run.lastLogLine().constData());
 }
 
 QTEST_GUILESS_MAIN(WaylandWithoutLayerShellTest)
